The remarks that the DXF export adds about names in labels are unreliable in two ways. A name is reported as too long purely because of its escaped length, even when no escape in it is broken and the label still holds it intact. A name with a character beyond U+FFFF, on the other hand, gets no remark of its own, although its code does not fit the four-digit DXF text escape. Users should get a remark only for names that are really at risk, including the latter. Existing remark texts, one remark per point at most, and the drawing itself should stay as they are.

The DXF sink writes every name as a label and afterwards decides whether to push a remark into `notes`. The decision has two branches. `HasTextCodes` looks for "{", "}" and "%%", and if it finds none of them, `EscapedLength(name) > kTextPieceCharacters` decides whether the name is too long. `PointFileWriter::notes()` describes these remarks as being about a DXF label that cannot show a name exactly as it is, so a remark ought to appear when that is a real possibility and stay away otherwise.

The length branch does not match that purpose. The comment on `kTextPieceCharacters` says that the writer cuts the escaped text into pieces of 250 characters, also inside an escape, and that the reader then shows such an escape as written. The damage therefore comes from a cut that lands inside an escape. The total length only tells me that a cut exists, and nothing about where it lands.

A concrete case is a name of 300 Latin letters without spaces. Each letter counts as one character, so `EscapedLength` returns 300, which is above 250, and the user is told that the name may read differently. Yet there is no escape in that name for the cut to break. A subtler case is five Latin letters followed by 36 Cyrillic ones. The first 35 Cyrillic letters end exactly at character 250, and the last one occupies the next seven. The present code counts 257 and pushes the remark, although the cut falls neatly between two escapes.

The second weakness goes in the opposite direction. `EscapedLength` treats every byte from 0xC0 upwards as the start of a seven-character escape of the form "\U+XXXX", which has four hexadecimal digits. A character beyond U+FFFF needs five or six digits, so it does not fit that form. Take five Cyrillic letters followed by U+1F600: the present code counts 42 characters, finds no text codes, and says nothing. On reading, the four-digit form probably picks up a wrong character and leaves the remaining digit behind as text.

Both problems come from reducing the name to one number. I need to know where each escape starts and how long it is, so I make `EscapedLength` answer for a single byte and let a new function, `RiskOf`, walk the name and keep the running position. The length rules stay as they are: seven characters for something beyond ASCII, zero for a continuation byte, two for a space, a backslash, "^" or a control character, and one for anything else.

For the cut itself I compare piece numbers. An escape that starts at `start` and has `length` characters is broken when its first and last characters belong to different pieces, which means that `start / kTextPieceCharacters` differs from `(start + length - 1) / kTextPieceCharacters`. This covers the second and later cuts as well as the first. No separate check of the total length is needed, because an escape that reaches into the next piece already proves that the text is longer than one piece. The `length > 1` condition excludes plain characters, and it also protects the subtraction when a continuation byte has length zero.

The boundary deserves care. With 248 Latin letters, a space and one more letter, the space occupies positions 248 and 249, counted from zero, and both lie in the first piece. The total is 251, so the present code pushes a remark, but the new check finds nothing broken. With 249 letters in front, the space occupies 249 and 250, its two characters fall into different pieces, and the remark is justified and stays.

A purely Cyrillic name gives the same answer as before. With 35 letters the text has 245 characters and no cut. The 36th letter occupies positions 245 to 251, so a cut at 250 goes through it, and the remark appears for 36 letters and for any longer name made of such letters alone. The comment at the top speaks of names longer than about 35 Cyrillic letters, which is no longer the rule for mixed names, so I restate it in terms of broken escapes and keep the Cyrillic figure as an example.

For characters beyond U+FFFF the first UTF-8 byte is enough. Such characters take four bytes, and their first byte is 0xF0 or higher, whereas shorter sequences start lower. There is no need to decode the code point. It also does not matter that `EscapedLength` still returns seven for them, because `RiskOf` returns as soon as it meets one, before any position that depends on it is used.

The order of the checks keeps a single remark per point. Text codes win first, exactly as they do now, so a long name with a brace still gets the text-code remark. A character beyond U+FFFF comes next, and a broken escape comes last. That means that a long name which also contains such a character now gets the new remark in place of the length remark. I think this is right, because shortening the name would not help while that character remains in it.

I considered going further and keeping the cuts out of the escapes, for example by padding the label with empty "{}" groups so that an escape moves into the next piece. That would change what is stored in the drawing and make it depend on how other programs treat such groups. The name is written as it is today, and I want to keep that promise, so the improvement stays in the remarks. Dropping the length remark altogether would be simpler, but it would hide names that really are damaged.

The remark text moves into `LabelNote`, since three variants would crowd `add` and they all share the beginning with the line number and the name. The two existing messages come out with the same wording. The new message says that characters beyond U+FFFF do not fit the DXF text code. The remark is still pushed after the name label is written and before the height label, so the sequence within `add` does not change.

Cost is not a concern. `RiskOf` makes one pass over the name after the search for text codes, as the present length count does, and it allocates nothing. A string is built only when there is a remark to push. The sink still keeps nothing per point beyond the remarks themselves, which fits the writer's promise to work in constant memory.

Tests should pin down the names around the boundary: 300 Latin letters without a remark, five Latin and 36 Cyrillic letters without one, 35 Cyrillic letters without and 36 with the existing text. A short name with U+1F600 should give exactly one remark, and so should a name that combines that character with a brace, in that case with the text-code wording. It is also worth reading the 300-letter name back from the drawing, because the new silence rests on the reader joining the pieces unchanged, and that still has to be confirmed against the GDAL version in use.

@@ -5,10 +5,18 @@
 // HEIGHTS, its top-left corner at the point. OGR writes labels as MTEXT.
 //
 // A label's text passes through the DXF text codes: OGR's reader takes "{" and
-// "}" as grouping and "%%c", "%%d", "%%p" as symbols, and OGR's writer breaks
-// escapes of long texts; a name with them, or longer than about 35 Cyrillic
-// letters, is written as it is and noted as one that may read back differently.
+// "}" as grouping and "%%c", "%%d", "%%p" as symbols; a character beyond ASCII
+// is written as an escape with its code, which has room for four hexadecimal
+// digits; and OGR's writer cuts long texts into pieces, also inside an escape.
+// A name with text codes, with a character beyond U+FFFF or with an escape
+// broken by a cut (as in any name of more than 35 letters, all Cyrillic) is
+// written as it is and noted as one that may read back differently.
 #include <ogrsf_frmts.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/error.h"
 #include "exchange/decimal_text.h"
@@ -31,28 +39,72 @@
 // characters, also inside an escape, which its reader then shows as written.
 constexpr std::size_t kTextPieceCharacters = 250;
 
+// The characters beyond U+FFFF are those whose first UTF-8 byte is this or
+// higher: their codes have more than the four digits of a text escape.
+constexpr unsigned char kFirstByteBeyondFourDigits = 0xF0;
+
+// Why a label may read back differently from the name written in it.
+enum class LabelRisk {
+  None,
+  TextCodes,      // "{", "}" or "%%" in the name
+  WideCharacter,  // a character beyond U+FFFF
+  BrokenEscape,   // a cut between two pieces inside an escape
+};
+
 bool HasTextCodes(std::string_view name) {
   return name.find_first_of("{}") != std::string_view::npos || name.find("%%") != std::string_view::npos;
 }
 
-// The length of a label as OGR writes it: seven characters ("\U+XXXX") for a
-// character beyond ASCII, two for a space, a backslash, "^" or a control
-// character, one for any other.
-std::size_t EscapedLength(std::string_view text) {
-  std::size_t length = 0;
-  for (const char c : text) {
+// The length of one character of a label as OGR writes it, told by its first
+// UTF-8 byte: seven characters ("\U+XXXX") for a character up to U+FFFF beyond
+// ASCII, two for a space, a backslash, "^" or a control character, one for any
+// other. A continuation byte adds nothing.
+std::size_t EscapedLength(unsigned char byte) {
+  if (byte >= 0xC0) return 7;  // the first byte of a multi-byte character
+  if (byte >= 0x80) return 0;  // its continuation bytes
+  if (byte == ' ' || byte == '\\' || byte == '^' || byte < 0x20) return 2;
+  return 1;
+}
+
+// Whether the escape of `length` characters at `start` of the escaped text
+// has its first and its last character in different pieces.
+bool IsBroken(std::size_t start, std::size_t length) {
+  return length > 1 && start / kTextPieceCharacters != (start + length - 1) / kTextPieceCharacters;
+}
+
+// The risk to note for a name: the first that applies, in the order of
+// LabelRisk, so that a point gets one note at most.
+LabelRisk RiskOf(std::string_view name) {
+  if (HasTextCodes(name)) return LabelRisk::TextCodes;
+  LabelRisk risk = LabelRisk::None;
+  std::size_t start = 0;  // of the character in the escaped text
+  for (const char c : name) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte >= 0xC0) {
-      length += 7;  // the first byte of a multi-byte character
-    } else if (byte >= 0x80) {
-      continue;  // its continuation bytes
-    } else if (c == ' ' || c == '\\' || c == '^' || byte < 0x20) {
-      length += 2;
-    } else {
-      length += 1;
-    }
-  }
-  return length;
+    if (byte >= kFirstByteBeyondFourDigits) return LabelRisk::WideCharacter;
+    const std::size_t length = EscapedLength(byte);
+    if (IsBroken(start, length)) risk = LabelRisk::BrokenEscape;
+    start += length;
+  }
+  return risk;
+}
+
+// The remark on the point of line `line` whose name is at `risk`.
+std::string LabelNote(std::int64_t line, std::string_view name, LabelRisk risk) {
+  std::string note = "точка в строке " + std::to_string(line) + ": имя «" + std::string(name) + "» ";
+  switch (risk) {
+    case LabelRisk::None:
+      break;
+    case LabelRisk::TextCodes:
+      note += "в подписи DXF может читаться иначе («{», «}» и «%%» — коды текста DXF)";
+      break;
+    case LabelRisk::WideCharacter:
+      note += "в подписи DXF может читаться иначе (знаки после U+FFFF не умещаются в код текста DXF)";
+      break;
+    case LabelRisk::BrokenEscape:
+      note += "слишком длинно для подписи DXF и может читаться иначе";
+      break;
+  }
+  return note;
 }
 
 class DxfPointSink final : public PointFileWriter::Sink {
@@ -85,13 +137,8 @@
 
     point_->setCoordinateDimension(2);
     write(point, kDxfNameLayer, labelStyle(name, kNameAnchor));
-    if (HasTextCodes(name)) {
-      notes.push_back("точка в строке " + std::to_string(point.line) + ": имя «" + std::string(name) +
-                      "» в подписи DXF может читаться иначе («{», «}» и «%%» — коды текста DXF)");
-    } else if (EscapedLength(name) > kTextPieceCharacters) {
-      notes.push_back("точка в строке " + std::to_string(point.line) + ": имя «" + std::string(name) +
-                      "» слишком длинно для подписи DXF и может читаться иначе");
-    }
+    const LabelRisk risk = RiskOf(name);
+    if (risk != LabelRisk::None) notes.push_back(LabelNote(point.line, name, risk));
     if (point.height) {
       heightText_.clear();
       FormatTo(heightText_, *point.height, kHeightLabelMask, '.');
